BadFilesNeverStopTheLoader does not test all it claims. Its last case should show that a load survives a per-user folder that cannot be created. By then, earlier loads have already made that folder, so the blocking file is never written and the test passes without noticing. The UTF-16 big-endian case also loses its NUL byte, and the NUL-in-header case carries an extra one. We want these cases to put on disk what they describe, and test files that cannot be written to fail the test. Otherwise a regression here would go unseen.

The trouble starts in the last part of BadFilesNeverStopTheLoader. It calls PutFile to put a plain file at the parent of the per-user folder, so that the loader cannot create the folder. By then the same test has loaded settings many times, and the loader's contract says that it creates the per-user folder when it is missing and AllowSetProxy is on. The cases before it expect AllowSetProxy to be true, so the folder and its parent exist long before PutFile runs.

PutFile does not notice. It builds a std::ofstream on the path and streams the bytes into it. Opening a directory for writing fails, the stream goes into a failed state, the insertion does nothing, and nobody looks at the result. The load that follows is therefore an ordinary one with no main file and no per-user file. Proxy is empty and AllowSetProxy is true because those are the defaults, so both checks hold without the blocked path ever being taken.

The same silence weakens the loop over the bad contents. Those cases expect default values, and a missing file gives the same defaults. If a write failed there, the case would still pass. So the helper itself has to report a failed write, and I do not want to fix only the one call that is known to go wrong.

Two of the literals are also not what they seem. "\xFE\xFF\x00" becomes a std::string through a const char*, so it ends at the NUL. The file gets the two bytes FE FF, a bare byte-order mark, instead of three bytes with a dangling half character after the mark. With an explicit length of 3, all three bytes reach the file. The other literal, "[Main]\0debug=true\n", is 6 + 1 + 10 + 1 = 18 characters long, but the length given is 19, so the literal's own terminator is written as a stray last byte. With 18, the file ends at the line feed, as the text suggests.

For PutFile I use WriteBytes from the test support header, which writes the bytes as the whole file and throws std::runtime_error when it cannot. GoogleTest turns an exception that escapes a test body into a failure, so a lost write becomes visible at once. Checking the ofstream by hand would also work, but it would repeat what the support code already offers. The create_directories call stays, because callers rely on it to make the parent folder. The <fstream> include then has no remaining purpose in this file.

For the blocked folder, I could delete the existing tree just before writing the blocking file. That would work, but the case would still depend on everything the test did earlier, and that dependence is what broke it. A test of its own gets a fresh temporary folder from the fixture, where SetUp makes only the bin folder. The blocking file can then be written before the first load. I derive its path from paths_.perUserIni rather than spelling the folder names again, so the two cannot drift apart.

The new test should also be able to fail for the right reason. With no main file, an empty Proxy proves little, so I give the main file a [Proxy] section with main.proxy:8080, a user and a password. The contract takes the path loader's proxy from the per-user file when AllowSetProxy is on, so Proxy, ProxyUserName and ProxyPassword must all stay empty. I also set debug=true in [Main], because an unusable per-user folder must not cost the settings that come from the main file.

Two further checks pin down the blockage itself. After the load, the blocking file must still hold "a file", which shows that the obstacle was really in place and that the loader left it alone. Then the test removes it and loads again, and the per-user folder must now exist. That shows the file was what kept the folder from being made, and that a later load recovers.

In the original test, the case where the main file's path names a folder checks only proxyPort. The loop already checks debug, socket_size and AllowSetProxy as well, so I gather these four checks in a local lambda and use it in both places. Failures inside a lambda all point to the same line, so a SCOPED_TRACE with the case's index tells which bad content caused one. I also assert that create_directory really made the folder, for the same reason that PutFile now throws.

The comment on Load needs care too. It says that only the files, previous and system_ carry anything between loads, which overlooks the per-user folder that a load can create. That is the very trap the blocked case fell into, so the comment should name it. The loader needs no change: its contract already promises defaults for missing or unreadable files, and I expect the repaired cases to pass against it as it stands.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 #include "core/base64.h"
@@ -33,15 +32,17 @@
         paths_.perUserIni = (dir_ / "config" / "VALDOR" / "korvalo" / "korvalo.ini").string();
         fs::create_directories(dir_ / "bin");
     }
+    // Writes the bytes exactly as given. Throws when it cannot, so that no test goes on without
+    // the file it asked for: a missing file gives the defaults, which many checks expect.
     static void PutFile(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
-        // Binary mode keeps CR LF and raw bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        testing::WriteBytes(path, bytes);
     }
     void PutMain(const std::string& bytes) const { PutFile(paths_.mainIni, bytes); }
     std::string GetMain() const { return testing::ReadBytesOrEmpty(paths_.mainIni); }
-    // Each call uses a fresh loader, so only the files, previous and the shared system_ carry
-    // anything between loads; system_'s call count keeps growing.
+    // Each call uses a fresh loader, so only the disk, previous and the shared system_ carry
+    // anything between loads. The disk keeps the per-user folder, which a load creates when
+    // AllowSetProxy is on; system_'s call count keeps growing.
     Settings Load(const Settings& previous = {}) {
         return SettingsLoader(paths_, system_).Load(previous);
     }
@@ -353,18 +354,22 @@
         "[proxy]\nproxyAccess=" + longLine + "\nproxyPort=" + std::string(100000, '9') + "\n",
         longBrackets,
         "no sections at all\ndebug=true\nproxyPort=1\n",
-        std::string("[Main]\0debug=true\n", 19),
+        std::string("[Main]\0debug=true\n", 18),
         "[Main\ndebug=true\n",
         "\xFF\xFE[",
-        "\xFE\xFF\x00",
+        std::string("\xFE\xFF\x00", 3),  // the length keeps the NUL
         "=\n=\n[]\n[=]\n]\n",
     };
-    for (const std::string& bytes : cases) {
-        const Settings s = LoadMain(bytes);
+    const auto expectDefaults = [](const Settings& s) {
         EXPECT_FALSE(s.debug);
         EXPECT_EQ(s.proxyPort, 80);
         EXPECT_EQ(s.socket_size, 4000);
         EXPECT_TRUE(s.pathLoader.AllowSetProxy);
+    };
+    for (const std::string& bytes : cases) {
+        // The index only: the bytes themselves can be a megabyte long.
+        SCOPED_TRACE("case " + std::to_string(&bytes - cases));
+        expectDefaults(LoadMain(bytes));
     }
 
     // Readable keys around garbage are still read.
@@ -373,15 +378,33 @@
 
     // The main file's path names a folder: the defaults.
     fs::remove(paths_.mainIni);
-    fs::create_directory(paths_.mainIni);
-    EXPECT_EQ(Load().proxyPort, 80);
-
-    // The per-user folder cannot be created (a file stands in its way): the values stay empty.
-    fs::remove(paths_.mainIni);
-    PutFile((dir_ / "config" / "VALDOR").string(), "a file");
-    const Settings blocked = Load();
+    ASSERT_TRUE(fs::create_directory(paths_.mainIni));
+    expectDefaults(Load());
+}
+
+TEST_F(SettingsLoaderTest, PerUserFolderThatCannotBeCreatedLeavesThePathLoaderProxyEmpty) {
+    // A file stands where the per-user folder's parent belongs. It is written before the first
+    // load, because a load creates the folder when nothing is in its way.
+    const fs::path perUserFolder = fs::path(paths_.perUserIni).parent_path();
+    const std::string blocker = perUserFolder.parent_path().string();
+    PutFile(blocker, "a file");
+
+    // AllowSetProxy is on, so the main file's [Proxy] does not stand in for the per-user file,
+    // while the main file's other keys are still read.
+    const Settings blocked = LoadMain(
+        "[Main]\ndebug=true\n"
+        "[Proxy]\nProxyServer=main.proxy:8080\nProxyUser=main\nProxyPassword=secret\n");
+    EXPECT_TRUE(blocked.pathLoader.AllowSetProxy);
     EXPECT_EQ(blocked.pathLoader.Proxy, "");
-    EXPECT_TRUE(blocked.pathLoader.AllowSetProxy);
+    EXPECT_EQ(blocked.pathLoader.ProxyUserName, "");
+    EXPECT_EQ(blocked.pathLoader.ProxyPassword, "");
+    EXPECT_TRUE(blocked.debug);
+    EXPECT_EQ(testing::ReadBytes(blocker), "a file");
+
+    // Once the file is gone, the next load creates the folder.
+    fs::remove(blocker);
+    EXPECT_EQ(Load().pathLoader.Proxy, "");
+    EXPECT_TRUE(fs::is_directory(perUserFolder));
 }
 
 TEST_F(SettingsLoaderTest, OptionsValuesAreWrittenAsTheDialogStoresThem) {
